The play-information panel states its layout in several places. The fifth of the width that `box` uses for the left column is written again for the divider in `paint`, `paintInput` repeats the centring that `drawIcon` does, and the shuffle font is fitted to the repeat text's box. Comments have to warn that some of these must change together, so adjusting the layout is error-prone. We want the panel's columns and rows, the icon centring and the input row's placement each defined in one place. Every box, icon and text must keep exactly its present position and size.

The panel's geometry is spread over five functions. `box` works out every rectangle from the literals 0.1, 0.15, 0.2, 0.3, 0.35, 0.7, 0.8 and 0.85, and most of them appear in more than one case. `paint` then computes the divider as `int(0.2 * widgetWidth())`, which is the width of the left column written a second time. The comment above that line says outright that the two have to change together.

The same thing happens with icons. `drawIcon` centres a square in its box with `(iconBox.width() - side) / 2`. `paintInput` needs to know where the note's left edge ends up, so it repeats that formula inside its own expression for `x`. If someone changes how `drawIcon` centres, the input text keeps standing where the old centring would have put it.

The third coupling is quieter. `fitFonts` fits `m_shuffleFont` to `box(Box::RepeatText)`, with the reason that both text boxes have the same size. That is true today, since both are `int(0.1 * w)` by `int(0.15 * h)`. If the shuffle column were made wider, though, its font would still follow the repeat column, and nothing would point at the cause.

I want the layout to be data that the functions read. The panel is a small grid, so I describe it with stretches: a start and a length as fractions of one side, plus a margin in pixels kept clear at both ends. An element's cell is one stretch across and one stretch down. The present cases already fit this form; the text column's `0.2 * w + 10` and `0.8 * w - 20` are simply a margin of 10 at each end.

A smaller remedy would be one constant for 0.2, used by `box` and `paint`. That cures the divider but leaves the rows repeated across the cases, and it does nothing for the centring. The opposite remedy, new members holding computed rectangles, would need the class declaration to change and would add state that has to be refreshed with size and template. Computing the rectangle from constants at each call keeps `box` a plain query, as it is now.

Everything can live in the file's unnamed namespace. `PlayInfo::Box` and `secondLineTemplate` are public, so a free function can map a box and a template to its cell without touching the header. `box` keeps its signature and becomes a single expression. That matters because the program's tests call it directly and compare whole rectangles.

Exact arithmetic is the main risk. The values are truncated, so a different order of operations could move a box by a pixel. I therefore keep the expressions in the same form: fraction times side, plus or minus the pixels, then one truncation. I also write 0.8 as its own literal instead of deriving it as one minus 0.2, because the rounding of a derived fraction would be one more thing to verify.

Take a panel 250 wide and 50 high. The present lines give the input row x = int(0.2 * 250 + 10) = 60, width int(0.8 * 250 - 20) = 180, y = int(0.7 * 50) = 35 and height int(0.3 * 50) = 15. The text column and the bottom row of the new grid evaluate the same products and give the same `QRect(60, 35, 180, 15)`. The divider stands at 50 before and after, now read as the end of the state column.

For the input row itself I add a function that takes the row, the note's side and the text's width, and returns both rectangles. With the row at x 60 and 180 wide, a text of 80 and a side of 12, the area for the note is 100 wide. The note starts at 60 + 44 = 104 and the text at 104 + 18 + 5 = 127. The present expression for `x` yields 127 as well, because it adds the same integer left edge before the fractional part.

A text too wide for the row deserves a check, because it takes the other branch. With a text of 200 in that row the area stays 180 wide, so the note starts at 60 + 84 = 144 and the text at 144 + 18 + 5 = 167. One could argue that a long name should get more of the row. That would be a visible change of its own, and I leave the placement as it is so that this work can be judged by one rule: no pixel moves.

`paintInput` can still draw the note through `drawIcon`. It passes the square that the placement function has already centred, and centring a square of that side in a rectangle of the same side adds an offset of zero. `drawIcon` itself uses the shared centring function, so there is only one such formula left. Its early return for a side of 0 or less stays in front, so nothing new is rendered for tiny widgets.

Very small panels must also behave as before. At a width of 20 the text column's length is int(16 - 20) = -4, and the new form gives -4 too. I do not clamp it, because the tests accept a first line whose width is not positive, and a clamp would be a different result. The status icon's cell depends on the template: with `secondLineTemplate` it takes the middle row, otherwise the top row.

In `paintContent` the repeat and shuffle indicators follow one pattern: set the font, draw the icon at its box's height if the flag is on, then draw the text whatever the flag says. Each looks its icon box up twice, once for the place and once for the height. A local lambda that takes the two `Box` values looks it up once and keeps the drawing order, including the font being set before the icon. The shuffle font can then be fitted to `Box::ShuffleText`, whose size equals the repeat text's.

Tests should pin rectangles, not structure. Checking every `Box` at 250 by 50, at a size with fractional products such as 610 by 107, and at a width where the lines have no room would catch any slip in truncation. The existing expectation of `QRect(132, 74, 468, 32)` for the input box fits that second size. The status icon's box should be checked with template 7 and with another one. Painting a short and an overlong input name would cover both branches of the row's placement.

@@ -3,9 +3,10 @@
  * propertyChanged, is copied into plain members by takePlayInfo and reaches the screen through
  * refresh, which updates the painters, the painted bounds and the two information lines. Those
  * lines are child scene items that layoutLines places, while the icons, the other texts and the
- * divider are drawn by paint from the members. All positions come from box, as fractions of the
- * widget's size, and fitFonts derives the font sizes from the same boxes, so fonts have to be
- * fitted before the lines are laid out.
+ * divider are drawn by paint from the members. The layout is stated once, as the columns and rows
+ * below: cellOf says which of them an element takes, and box turns that into pixels for the
+ * widget's size. fitFonts derives the font sizes from the same boxes, so fonts have to be fitted
+ * before the lines are laid out.
  */
 #include "View/Widgets/PlayInfo.h"
 
@@ -46,6 +47,58 @@
 const char* const noteIcon = ":/images/widget_device_icon/MusicalNote.svg";
 const QColor placeholderColor(213, 213, 213, 255);
 
+// A part of the panel's width or height: its start and length as fractions of that side, and the
+// pixels it keeps clear at each of its two ends. The pixel values are truncated, so neighbouring
+// stretches may leave a pixel between them.
+struct Stretch
+{
+    double start;
+    double length;
+    int margin;
+
+    constexpr int startOn(int side) const { return int(start * side + margin); }
+    // Negative when the side is too short for the margins.
+    constexpr int lengthOn(int side) const { return int(length * side - 2 * margin); }
+    constexpr int endOn(int side) const { return startOn(side) + lengthOn(side); }
+};
+
+// Where one element stands: a stretch of the width and one of the height.
+struct Cell
+{
+    Stretch across;
+    Stretch down;
+
+    QRect rectOn(int width, int height) const
+    {
+        return {across.startOn(width), down.startOn(height), across.lengthOn(width), down.lengthOn(height)};
+    }
+};
+
+// The columns. The left fifth holds the player's state, and the repeat and shuffle indicators
+// share it side by side. The rest holds the texts, 10 pixels clear of the divider and of the
+// right edge: on a panel 250 wide they start at x 60 and are 180 wide.
+constexpr Stretch wholeWidth {0, 1, 0};
+constexpr Stretch stateColumn {0, 0.2, 0};
+constexpr Stretch repeatColumn {0, 0.1, 0};
+constexpr Stretch shuffleColumn {repeatColumn.length, 0.1, 0};
+constexpr Stretch textColumn {stateColumn.length, 0.8, 10};
+
+// The rows. The bottom one is whole for the input and halved for the indicators, whose icons stand
+// above their texts. On a panel 50 high the first two rows are 17 high and start at 0 and 17, and
+// the third starts at 35.
+constexpr Stretch topRow {0, 0.35, 0};
+constexpr Stretch middleRow {topRow.length, 0.35, 0};
+constexpr Stretch bottomRow {0.7, 0.3, 0};
+constexpr Stretch indicatorIconRow {bottomRow.start, 0.15, 0};
+constexpr Stretch indicatorTextRow {0.85, 0.15, 0};
+
+// The box that the font of the unavailable message is fitted to; the message itself is centred on
+// the whole panel.
+constexpr Cell unavailableCell {{0, 0.8, 0}, {0, 0.3, 0}};
+
+// The pixels between the input's note and its text, on top of half the note's side.
+constexpr int noteGap = 5;
+
 // An enumerated field of the record; a plain int reads as its value, any
 // other type as 0.
 template <class Enum>
@@ -98,6 +151,69 @@
     // none passes it is 11, giving 10.
     const Size failing = std::partition_point(Size(first), end, [&](std::int64_t s) { return fits(int(s)); });
     return int(*failing - 1);
+}
+
+// The columns and rows each element takes.
+Cell cellOf(PlayInfo::Box which, int recordTemplate)
+{
+    using Box = PlayInfo::Box;
+    switch (which) {
+    case Box::StatusIcon:
+        // With the second-line template the icon moves down to the row of Box::Line2, beside the
+        // text that moved there.
+        return {stateColumn, recordTemplate == PlayInfo::secondLineTemplate ? middleRow : topRow};
+    case Box::Time:
+        return {stateColumn, middleRow};
+    case Box::RepeatIcon:
+        return {repeatColumn, indicatorIconRow};
+    case Box::RepeatText:
+        return {repeatColumn, indicatorTextRow};
+    case Box::ShuffleIcon:
+        return {shuffleColumn, indicatorIconRow};
+    case Box::ShuffleText:
+        return {shuffleColumn, indicatorTextRow};
+    case Box::Line1:
+        return {textColumn, topRow};
+    case Box::Line2:
+        return {textColumn, middleRow};
+    case Box::Input:
+        return {textColumn, bottomRow};
+    case Box::Unavailable:
+        return unavailableCell;
+    case Box::Placeholder:
+        return {wholeWidth, topRow};
+    }
+    return {};
+}
+
+// The square of the side in the middle of the area, on whole pixels.
+QRect centredSquare(const QRect& area, int side)
+{
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
+// Where the input's note icon and its text stand.
+struct InputPlaces
+{
+    QRect note;
+    QRect text;
+};
+
+// Places a note of the side and a text of the width in the input row, roughly centred as a group:
+// the text's width is taken off the row before the note is centred in what remains. For a row at
+// x 60, 180 wide, with a text of 80 and a side of 12, 100 remain, the note covers 104 to 116 and
+// the text starts at 127. A text as wide as the row or wider leaves the row whole, and the note
+// sits in the middle.
+InputPlaces placeInput(const QRect& row, int side, int textWidth)
+{
+    QRect noteArea = row;
+    if (row.width() > textWidth)
+        noteArea.setWidth(row.width() - textWidth);
+    const QRect note = centredSquare(noteArea, side);
+    // The text reaches from behind the note to the row's right edge.
+    QRect text = row;
+    text.setLeft(int(note.x() + 1.5 * side + noteGap));
+    return {note, text};
 }
 
 } // namespace
@@ -264,43 +380,10 @@
     place(m_line2Clip, m_line2Text, m_information2, box(Box::Line2));
 }
 
-// The left fifth holds status, time and, side by side, repeat and shuffle; the rest holds the two
-// lines and the input, 10 pixels clear of the divider and of the right edge. At 250 by 50 the
-// lines start at x 60 and are 180 wide. Values are truncated, so rows may leave a pixel between
-// them: there the first two rows are 17 high and start at 0 and 17, and the third starts at 35.
+// Computed at each call, so a new size or template needs no other step to take effect here.
 QRect PlayInfo::box(Box which) const
 {
-    const double w = widgetWidth();
-    const double h = widgetHeight();
-    const int left = int(0.2 * w + 10);
-    const int lineWidth = int(0.8 * w - 20);
-    switch (which) {
-    case Box::StatusIcon:
-        // With the second-line template the icon moves down to the row of Box::Line2, beside the
-        // text that moved there.
-        return {0, m_template == secondLineTemplate ? int(0.35 * h) : 0, int(0.2 * w), int(0.35 * h)};
-    case Box::Time:
-        return {0, int(0.35 * h), int(0.2 * w), int(0.35 * h)};
-    case Box::RepeatIcon:
-        return {0, int(0.7 * h), int(0.1 * w), int(0.15 * h)};
-    case Box::RepeatText:
-        return {0, int(0.85 * h), int(0.1 * w), int(0.15 * h)};
-    case Box::ShuffleIcon:
-        return {int(0.1 * w), int(0.7 * h), int(0.1 * w), int(0.15 * h)};
-    case Box::ShuffleText:
-        return {int(0.1 * w), int(0.85 * h), int(0.1 * w), int(0.15 * h)};
-    case Box::Line1:
-        return {left, 0, lineWidth, int(0.35 * h)};
-    case Box::Line2:
-        return {left, int(0.35 * h), lineWidth, int(0.35 * h)};
-    case Box::Input:
-        return {left, int(0.7 * h), lineWidth, int(0.3 * h)};
-    case Box::Unavailable:
-        return {0, 0, int(0.8 * w), int(0.3 * h)};
-    case Box::Placeholder:
-        return {0, 0, widgetWidth(), int(0.35 * h)};
-    }
-    return {};
+    return cellOf(which, m_template).rectOn(widgetWidth(), widgetHeight());
 }
 
 // Both functions hold their own copy of the font and change a further copy at each call, so the
@@ -385,9 +468,7 @@
     fit(m_timeFont, box(Box::Time), QStringLiteral("00:00"));
     fit(m_repeatFont, box(Box::RepeatText), QStringLiteral("Off"));
     if (m_operating) {
-        // The repeat box serves for the shuffle font as well, because both text boxes have the
-        // same size.
-        fit(m_shuffleFont, box(Box::RepeatText), QStringLiteral("Shuffle"));
+        fit(m_shuffleFont, box(Box::ShuffleText), QStringLiteral("Shuffle"));
         fit(m_unavailableFont, box(Box::Unavailable), QStringLiteral("Play information unavailable"));
     }
     fit(m_informationFont, box(Box::Line1), QStringLiteral("Information1"));
@@ -434,9 +515,8 @@
     painter->save();
     QPen divider(colorValue(WIDGET_APPEARANCE_BORDERCOLOR), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(divider);
-    // The same fifth of the width that box uses for its left column; the two have to change
-    // together.
-    const int dividerX = int(0.2 * widgetWidth());
+    // The divider closes the state column.
+    const int dividerX = stateColumn.endOn(widgetWidth());
     painter->drawLine(dividerX, 1, dividerX, widgetHeight() - 1);
     if (m_operating) {
         paintContent(painter, color);
@@ -464,14 +544,18 @@
         drawIcon(painter, status, box(Box::StatusIcon), m_iconSize, color);
     painter->setFont(m_timeFont);
     painter->drawText(box(Box::Time), Qt::AlignCenter, m_timeText);
-    painter->setFont(m_repeatFont);
-    if (m_repeatOn)
-        drawIcon(painter, repeatIcon, box(Box::RepeatIcon), box(Box::RepeatIcon).height(), color);
-    painter->drawText(box(Box::RepeatText), Qt::AlignCenter, m_repeatText);
-    painter->setFont(m_shuffleFont);
-    if (m_shuffleOn)
-        drawIcon(painter, shuffleIcon, box(Box::ShuffleIcon), box(Box::ShuffleIcon).height(), color);
-    painter->drawText(box(Box::ShuffleText), Qt::AlignCenter, m_shuffleText);
+    // An indicator's icon is as high as its box.
+    const auto paintIndicator = [&](bool on, const char* icon, Box iconBox, const QFont& font, const QString& text,
+                                    Box textBox) {
+        painter->setFont(font);
+        if (on) {
+            const QRect area = box(iconBox);
+            drawIcon(painter, icon, area, area.height(), color);
+        }
+        painter->drawText(box(textBox), Qt::AlignCenter, text);
+    };
+    paintIndicator(m_repeatOn, repeatIcon, Box::RepeatIcon, m_repeatFont, m_repeatText, Box::RepeatText);
+    paintIndicator(m_shuffleOn, shuffleIcon, Box::ShuffleIcon, m_shuffleFont, m_shuffleText, Box::ShuffleText);
     paintInput(painter, color);
 }
 
@@ -480,25 +564,14 @@
     if (m_inputText.isEmpty())
         return;
     painter->setFont(m_inputFont);
-    QRect area = box(Box::Input);
     // The note is as high as the input text's font, asked through QFontInfo so that a font given
     // in points also yields pixels.
     const int side = QFontInfo(m_inputFont).pixelSize();
-    // Taking the text's width off the area before centring the icon roughly centres icon and text
-    // as a group. For a box at x 60, 180 wide, with a text of 80 and a side of 12, the area is 100
-    // wide and the icon covers 104 to 116. A text as wide as the box or wider leaves the area
-    // whole, and the icon sits in the middle.
     const int textWidth = QFontMetrics(m_inputFont).boundingRect(m_inputText).width();
-    if (area.width() > textWidth)
-        area.setWidth(area.width() - textWidth);
-    drawIcon(painter, noteIcon, area, side, color);
-    // Repeats the icon's left edge as drawIcon computes it, then adds one and a half sides and 5
-    // pixels. In the example above that is 60 + 44 + 18 + 5 = 127, a gap of 11 behind the icon. A
-    // change to the centring in drawIcon has to be made here too.
-    const int x = int(area.x() + (area.width() - side) / 2 + 1.5 * side + 5);
-    QRect textArea = box(Box::Input);
-    textArea.setLeft(x);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, m_inputText);
+    const InputPlaces places = placeInput(box(Box::Input), side, textWidth);
+    // The note's place is already a square of the side, so drawIcon fills it exactly.
+    drawIcon(painter, noteIcon, places.note, side, color);
+    painter->drawText(places.text, Qt::AlignLeft | Qt::AlignTop, m_inputText);
 }
 
 // Entries stay for the widget's lifetime, one for each side and colour used. The returned
@@ -520,9 +593,7 @@
         return;
     const QPixmap& icon = tintedIcon(path, side, color);
     // Centred on whole pixels: the icon's pixels land on the device's.
-    painter->drawPixmap(QRect(iconBox.x() + (iconBox.width() - side) / 2, iconBox.y() + (iconBox.height() - side) / 2,
-                              side, side),
-                        icon, icon.rect());
+    painter->drawPixmap(centredSquare(iconBox, side), icon, icon.rect());
 }
 
 // Called by m_surface whenever it needs the panel's shape, so the corner radius and size are read
